The transcription socket tests do not show what a reader gets when the service itself ends the connection. If the service closes or drops the connection before a final or error frame, the stream has to fail, or half a dictation passes for a whole one. If the service closes right after the final, the stream has to end normally. Please cover both cases. Please also check over a real connection that messages the socket cannot use are passed over without ending the stream, and that a frame sent after an error frame is not handed on.

The contract of `start()` says that the stream ends normally after a final or error frame, or otherwise with the error that broke the connection. The first half is tested from the service's side: in `ErrorFrameEndsTheStreamNormally` the peer sends a ready frame and an error frame, and the stream ends without failing. What I miss is the second half when the service is the one that ends the connection. That is an ordinary thing for a service to do, for example when it restarts.

This matters because of what a wrong answer looks like to the reader. If the stream ended normally after the service closed the connection, the last partial would look like the result, and the user would get half a dictation without any hint that something went wrong. A failure can be reported or retried, but a silent normal end cannot. I therefore want the tests to pin a failure whenever no final or error frame came first.

The expected error follows from the connection's own contract. `receive()` throws `NetworkError` once the connection is closed or broken, but only after every message that arrived before has been read. That gives two expectations at once: the frames that came before the end are kept, and the stream then fails with a `NetworkError`. I do not check the error's code or text, because the contract promises neither for this case.

I use three ways of ending the connection. Close code 1000 is the tempting one, since it means a normal closure and a socket could mistake it for a normal end of the stream. Code 1011 stands for a service that closes because of an internal error. The third way calls `abort()` on the peer, so that no closing handshake takes place. The reader should see the same result for all three, which makes a table with one optional close code a better fit than three nearly equal tests.

Timing needs care in that table. If the peer sent its frames and aborted in the same step, the abort could overtake the frames, and the number of items would depend on the network stack. So I wait until the collector holds two items, and only then end the connection from the test body. For the row with code 1000 the items are `Frame::ready()` and `Frame::partial` with the text "half a". After the close, the items have to be the same two, and `errorAs<NetworkError>()` has to be non-null.

I also check that the stream has not ended before the peer acts. Without that check, a stream that failed right after its second frame for some other reason would satisfy the remaining expectations, and the row would say nothing about the close. The check costs one line and ties the failure to the action the row describes.

The counterpart is a service that sends its final and closes straight away, which is natural for a service that has nothing more to say. Here the close must not spoil the result. By the rule of `receive()`, the final is read before the closed connection is noticed, and the stream ends at the final. The expected items are `Frame::ready()` and the final with the text "all of it", with no failure.

For that test I do not close from `onConnect`. The client may then learn of the handshake, the final and the close in a single read, and since `opened()` throws when the connection is not open, the test might examine a failed opening instead. Waiting for the ready frame, calling `finish()`, and answering once the end message has reached the peer puts the close at the point I mean. A last `cancel()` is worth a check too, because the owner still lets the socket go, although the service has already closed the connection.

Then there are messages that the socket cannot use. `decode()` gives no frame for them, and its contract calls them messages to skip, but a result from a static function does not show that the running stream skips them. A stream that stopped at the first such message would lose everything behind it. I mix four of them with good frames: an unknown type, text that is no JSON, a partial whose text is a number, and a final without a text.

The final without a text is the most interesting of the four. A socket that looked only at the type would end the stream there, and the transcript behind it would be lost. With seven messages sent, the reader should get exactly three items: the ready frame, the partial "so far" and the final "so far so good". The real final comes last, so the test also shows that the stream still runs after each of the unusable messages.

The existing error test also has a gap of its own. Its peer sends nothing after the error frame, so the items come out as ready and failed whether or not the socket would hand on a later frame that had already arrived. If a partial with the text "never read" follows the error, the expected items stay the same two, but now they state that the error frame is the last one. A socket that passed on whatever it had received would give three items and fail the comparison.

These tests need a peer that sends a fixed list of messages on connecting. Writing the `onConnect` lambda out each time would bury the messages, which are the part worth reading, in repeated code. A small method of the fixture, `greetWith()`, takes the list and sets the callback. The lambda owns its copy of the list, so the messages outlive the call, and in the table one call serves every row because the same peer greets each new connection.

The table runs several sockets against one fixture, so each row has to clean up after itself. I release the socket and let pending events run, in that order, before the next row creates its own. `lastPeer()` is safe to use in every row, because the two frames can only have come from the connection of that row by the time the test asks for it.

I leave two related questions alone. One is what `send()` does after the service has broken the connection: its contract says that it throws when audio cannot go out directly, but how that combines with a stream that has already ended would still have to be checked in the socket itself. The other is the wording of the failure, which belongs to the connection. Apart from the new cases, the opening comment should name the ways a stream can end, since it introduces what these tests tell apart.

@@ -4,7 +4,9 @@
  * local web socket server, mostly through the fixture's session. There start() gives the stream,
  * send() and finish() may be called before the connection is up, and cancel() lets the connection
  * go. Most cases then tell apart how the stream ended, normally or with an error, and what the
- * peer saw of it. Time comes from a manual clock, so expiry and deadlines need no real waiting.
+ * peer saw of it. A stream ends by a final or error frame, by the client letting go, or by the
+ * service closing or dropping the connection. Time comes from a manual clock, so expiry and
+ * deadlines need no real waiting.
  */
 #include "support/FakeHttpServer.h"
 #include "Service/InMemoryTokenStore.h"
@@ -127,6 +129,15 @@
         return socket;
     }
 
+    // Has the peer send these messages, in order, to each client as soon as it connects.
+    void greetWith(QStringList messages)
+    {
+        peer.onConnect = [messages = std::move(messages)](Tests::FakeWebSocketPeer &client) {
+            for (const QString &message : messages)
+                client.sendText(message);
+        };
+    }
+
     FakeWebSocketServer peer;
     // Declared before the session, and so destroyed after it, because the session keeps a pointer
     // to it.
@@ -172,6 +183,25 @@
     EXPECT_EQ(client->messages[2].text, u"{\"type\":\"end\"}");
 }
 
+// Messages that decode() gives no frame for are passed over on a running stream too: they are
+// neither handed on nor taken for its end.
+TEST_F(TranscriptionSocketTest, MessagesWithoutAFrameLeaveTheStreamRunning)
+{
+    // The final without a text matters most: going by its type alone would end the stream there.
+    greetWith({ QStringLiteral(R"({"type":"pong"})"), QStringLiteral(R"({"type":"ready"})"),
+                QStringLiteral("not json"), QStringLiteral(R"({"type":"partial","text":3})"),
+                QStringLiteral(R"({"type":"partial","text":"so far"})"),
+                QStringLiteral(R"({"type":"final"})"),
+                QStringLiteral(R"({"type":"final","text":"so far so good"})") });
+    makeSocket();
+    StreamCollector<Frame> frames(socket->start());
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return frames.ended(); }));
+    EXPECT_FALSE(frames.failed());
+    EXPECT_EQ(frames.items(),
+              (std::vector<Frame> { Frame::ready(), Frame::partial(QStringLiteral("so far")),
+                                    Frame::final_(QStringLiteral("so far so good")) }));
+}
+
 TEST_F(TranscriptionSocketTest, NotSignedInEndsWithTheSessionError)
 {
     // With no tokens there is nothing to authorise the request with, so the stream ends with the
@@ -247,12 +277,12 @@
 // stream ends without failing. Turning it into an exception is the transcriber's part.
 TEST_F(TranscriptionSocketTest, ErrorFrameEndsTheStreamNormally)
 {
-    // Sends as soon as the client connects, so no audio is needed to set the frames off.
-    peer.onConnect = [](Tests::FakeWebSocketPeer &client) {
-        client.sendText(QStringLiteral(R"({"type":"ready"})"));
-        client.sendText(QStringLiteral(
-            R"({"type":"error","code":"quota_exceeded","message":"Out of minutes."})"));
-    };
+    // Sent as soon as the client connects, so no audio is needed to set the frames off. The
+    // partial behind the error must not show up among the items.
+    greetWith({ QStringLiteral(R"({"type":"ready"})"),
+                QStringLiteral(
+                    R"({"type":"error","code":"quota_exceeded","message":"Out of minutes."})"),
+                QStringLiteral(R"({"type":"partial","text":"never read"})") });
     makeSocket();
     StreamCollector<Frame> frames(socket->start());
     ASSERT_TRUE(Tests::processEventsUntil([&] { return frames.ended(); }));
@@ -283,6 +313,43 @@
     EXPECT_TRUE(client->messages.isEmpty());
 }
 
+// A connection the service ends before a final or error frame fails the stream, even when it was
+// closed with the code for a normal end: otherwise half a dictation would pass for the whole.
+TEST_F(TranscriptionSocketTest, AConnectionTheServiceEndsEarlyFailsTheStream)
+{
+    const struct {
+        const char *name;
+        // nullopt drops the connection without a closing handshake.
+        std::optional<int> closeCode;
+    } cases[] = {
+        { "closed normally", 1000 },
+        { "closed for an internal error", 1011 },
+        { "dropped", std::nullopt },
+    };
+    greetWith({ QStringLiteral(R"({"type":"ready"})"),
+                QStringLiteral(R"({"type":"partial","text":"half a"})") });
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        makeSocket();
+        StreamCollector<Frame> frames(socket->start());
+        // Both frames are read before the connection goes, so a drop cannot overtake them.
+        ASSERT_TRUE(Tests::processEventsUntil([&] { return frames.items().size() == 2; }));
+        EXPECT_FALSE(frames.ended());
+        if (row.closeCode)
+            peer.lastPeer()->close(*row.closeCode);
+        else
+            peer.lastPeer()->abort();
+        ASSERT_TRUE(Tests::processEventsUntil([&] { return frames.ended(); }));
+        EXPECT_NE(frames.errorAs<NetworkError>(), nullptr);
+        EXPECT_EQ(frames.items(),
+                  (std::vector<Frame> { Frame::ready(),
+                                        Frame::partial(QStringLiteral("half a")) }));
+        // Lets the row's socket go before the next one is made, in the order TearDown uses.
+        socket.reset();
+        Tests::processPendingEvents();
+    }
+}
+
 TEST_F(TranscriptionSocketTest, FinalFrameLeavesTheSocketToItsOwner)
 {
     // The pump's own end is no consumer leaving: the connection is not closed behind the
@@ -304,6 +371,29 @@
     socket->cancel();
     ASSERT_TRUE(Tests::processEventsUntil([&] { return client->closedByClient; }));
     EXPECT_EQ(client->closeCode, 1001);
+}
+
+TEST_F(TranscriptionSocketTest, FinalFrameCountsWhenTheServiceClosesRightBehindIt)
+{
+    greetWith({ QStringLiteral(R"({"type":"ready"})") });
+    makeSocket();
+    StreamCollector<Frame> frames(socket->start());
+    // The first frame shows that the connection is up, so the close below cannot be taken for a
+    // failed opening.
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return frames.items().size() == 1; }));
+    Tests::runTask(socket->finish());
+    auto *client = peer.lastPeer();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return !client->messages.isEmpty(); }));
+    client->sendText(QStringLiteral(R"({"type":"final","text":"all of it"})"));
+    client->close();
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return frames.ended(); }));
+    EXPECT_FALSE(frames.failed());
+    EXPECT_EQ(frames.items(),
+              (std::vector<Frame> { Frame::ready(),
+                                    Frame::final_(QStringLiteral("all of it")) }));
+    // The owner still lets the socket go, though the service has closed the connection.
+    EXPECT_NO_THROW(socket->cancel());
 }
 
 TEST_F(TranscriptionSocketTest, ConnectorFailureEndsTheStreamWithIt)
